A saved screenshot carries the moment it was taken only in its file name. Once someone renames or uploads the picture, that moment is lost, and the file's own date tells when the picture was written, which can be later. Please have the PNG itself say when the shot was taken, as the standard "Creation Time" text entry, in the form 2026-12-06T15:04:05 and without a time zone. The image must stay the same and open in ordinary viewers. If the picture's bytes cannot be written to disk, the shot must be reported as not saved, with the system's reason, and its temporary file deleted.

The `Shot` that reaches `WriteShot` has a `when` field, and the present code uses it in one place, the call `PublishScreenshot(temp, folder, shot.when, path, error)`, which makes the file name from it. The encoder call, `stbi_write_png`, gets the path, the size, the three channels and the pixel bytes, but no time. So the finished file holds the picture and nothing about the moment it shows.

The file's modification date is no real substitute. Shots are queued and written on a separate thread, and `kMaxWaiting` lets 4 of them wait, so the date on disk belongs to the write and not to the key press. Copying or uploading the file often changes that date as well. The exact moment is already at hand when the picture is encoded, so it is cheap to keep it inside the file.

PNG has a place for this: a tEXt chunk with the registered keyword "Creation Time". Decoders are required to skip ancillary chunks they do not know, so a viewer that ignores text still shows the same image. The tIME chunk looks tempting, but it means the last modification and is defined in UTC, so it would say the wrong thing here. Setting the file's modification time to `shot.when` would be shorter, but it would not survive the copying that causes the loss in the first place.

The encoder has no parameter for text chunks, so I have to place the chunk myself. `stbi_write_png_to_func` takes the same picture arguments as the present call, but passes the encoded bytes to a callback instead of opening a file. I collect them in a `std::string` called `png` and insert the chunk before anything goes to disk. The other way would be to let the library write the file, then read it back and rewrite it, which costs a second pass over the disk and brings more ways to fail.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has 13 data bytes and 12 bytes of length, type and checksum, so 25 in all. IHDR has to be first, and a tEXt chunk may stand anywhere between it and the final IEND. Offset 33 is therefore valid for any picture the encoder produces, and I name it `kPngHeader`, so the number is explained once.

The chunk consists of a big-endian length, the type, the data and a CRC-32 over type and data. The length counts the data alone, so it is `body.size() - 4`, where `body` also holds the four letters of the type. The CRC runs bit by bit without a table, because it covers a few dozen bytes per picture. The zero byte between keyword and text has to be appended on its own, since a string literal assigned to a `std::string` stops at its first zero.

For a shot taken on 6 December 2026 at 15:04:05, the present lines produce a PNG whose pixel data follows IHDR with no mention of the time. With the new lines, the text is "2026-12-06T15:04:05", which is 19 characters. Together with the 13 characters of the keyword and the separator, that makes 33 data bytes, so the whole chunk is 45 bytes long. The file grows by exactly those 45 bytes, and the rest of the encoder's output is passed on as it came.

I leave out a time zone on purpose. `std::tm` has no portable field for the offset, and a `when` filled in by hand would claim an offset of zero that nobody chose. The format string uses numeric fields only, so it involves no weekday or month names that would depend on the locale. The 32-byte buffer has ample room for the 19 characters of a four-digit year.

Since the library no longer opens the file, the descriptor from `open` has to do the writing. The present code closes it at once and lets `stbi_write_png` open the path a second time. Now it stays open until the bytes are in, and `close` moves behind the write. `WriteAll` loops because `write` may accept only part of the buffer, and it repeats a call interrupted with `EINTR`. Any other failure ends the loop with `errno` still holding the reason.

This also makes write errors explicit. The present code relies on the return value of `stbi_write_png`, and as far as I know the library does not check its own file writes there, so a full disk would probably let a truncated picture through to `PublishScreenshot`. With the new lines, a `write` that fails with `ENOSPC` sets the error to "cannot write the picture: No space left on device". Some file systems report such a failure only on `close`, so its result counts too, unless an earlier error is already recorded. `PublishScreenshot` runs only when there is no error, and the existing `unlink` removes the temporary file in the other case.

The message for a failed encoding keeps its wording and its fallback to "out of memory". The whole encoded file now sits in memory for a moment beside the `rgb` buffer. It is compressed, and shots are written one at a time on that thread, so I accept this for the simpler code. A callback that wrote straight to the descriptor would save the buffer, but it would have to track the offset at which to insert the chunk and carry errors out through its context pointer.

A test should write a small shot with a fixed `when`, read the file back and find a tEXt chunk at offset 33 with length 33, the keyword, a zero byte and the expected text. It should compute the CRC independently, since some decoders ignore a wrong checksum in an ancillary chunk and would hide a mistake. Decoding the same file and comparing the pixels pins down that the image is unharmed. The write failure is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `WriteShot` return false and leave no temporary file in the folder.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,59 @@
 namespace {
 // A full-HD frame is 8 MB: a held-down key must not fill the memory.
 constexpr size_t kMaxWaiting = 4;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25), which always come first; a text chunk
+// may stand right behind them.
+constexpr size_t kPngHeader = 8 + 25;
+
+// PNG numbers have their high byte first.
+void AppendBig32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+uint32_t ChunkCrc(const std::string& body) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The moment of the shot as a tEXt chunk, so that it outlives the file's name and date.
+// No time zone: std::tm does not portably know its own.
+std::string CreationTimeChunk(const std::tm& when) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &when);
+    std::string body = "tEXtCreation Time";
+    body += '\0';  // between the keyword and its text
+    body.append(text, length);
+    std::string chunk;
+    AppendBig32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type does not count
+    chunk += body;
+    AppendBig32(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Takes what the PNG writer hands over; 'png' is the std::string it is added to.
+void CollectPng(void* png, void* data, int size) {
+    static_cast<std::string*>(png)->append(static_cast<const char*>(data),
+                                           static_cast<size_t>(size));
+}
+
+// False with errno set when not everything could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteShot(const Shot& shot) {
@@ -45,7 +100,7 @@
             error = "cannot write into '" + folder +
                     "': " + (ec ? ec.message() : std::string(std::strerror(errno)));
         } else {
-            close(fd);
+            std::string png;  // the whole file, made in memory before any of it is written
             // Red in the low byte, as the writer wants its bytes; the top byte is not alpha.
             const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
             std::vector<uint8_t> rgb(pixels * 3);
@@ -53,12 +108,16 @@
                 for (size_t c = 0; c < 3; ++c)
                     rgb[3 * i + c] = static_cast<uint8_t>(shot.pixels[i] >> (8 * c));
             errno = 0;
-            if (!stbi_write_png(temp.c_str(), shot.width, shot.height, 3, rgb.data(),
-                                shot.width * 3))
+            if (!stbi_write_png_to_func(CollectPng, &png, shot.width, shot.height, 3, rgb.data(),
+                                        shot.width * 3))
                 error = std::string("cannot encode the picture: ") +
                         (errno ? std::strerror(errno) : "out of memory");
-            else
-                PublishScreenshot(temp, folder, shot.when, path, error);
+            else if (!WriteAll(fd, png.insert(kPngHeader, CreationTimeChunk(shot.when))))
+                error = std::string("cannot write the picture: ") + std::strerror(errno);
+            // Some file systems tell of a failed write only here.
+            if (close(fd) != 0 && error.empty())
+                error = std::string("cannot write the picture: ") + std::strerror(errno);
+            if (error.empty()) PublishScreenshot(temp, folder, shot.when, path, error);
             if (!error.empty()) unlink(temp.c_str());
         }
     }
